The monthly run benchmarks only time the payment and accrual runs on the club as it was generated. A desk can run a month again, and then the run meets the rows it wrote before, but nothing measures that case. Please add benchmarks, on both engines, for repeating each run over a month it has already filled, each with a floor of its own. Also, the floors insert only as many rows as the run creates, while the run's `rows` counter includes updated and deleted rows too. Have the floors match that full count, so that the two timings compare equal amounts of writing.

Today `monthlyRun` takes an engine and a `RunKind`, and each iteration calls `runOnce`, which opens a `TransactionScope`, performs the payments or accruals run for the current month and rolls it back. Because of the rollback, each iteration starts from the club as it was generated. That is good for repeatability, but it also means that no iteration ever meets the rows of an earlier run of the same month.

That second case is ordinary use. `MonthlyRuns` allows a month to be run again: rows not yet realised are rewritten and realised rows stay as they are. A repeated run therefore probably spends its time differently from a first one, since it has existing rows to find and compare or replace. A slowdown there would pass unnoticed with the present benchmarks.

The floor has a related weakness. `rowsFloor` does one real run and keeps only `.created`, and its own comment admits that updates and deletions have no counterpart. The run's `rows` counter, however, is the sum of `created`, `updated` and `deleted`. For a first run the two numbers probably agree, but for a repeated run they can be far apart.

Take a hypothetical repeated run that reports 0 created, 20000 updated and 0 deleted. The run's counter shows 20000, but a floor based on `.created` gets 0 and times a transaction that inserts nothing. With the sum, the floor inserts 20000 rows and its counter says the same as the run's. I put the sum in a small helper, `rowsWritten`, and use it on both sides, so the two counts cannot drift apart again.

Inserting a row is not the same work as updating or deleting one, so for a repeated run the floor is an approximation. A closer floor would need prepared UPDATE and DELETE statements keyed the way the run keys its rows, which ties the benchmark to details of the run it is meant to judge. One insert per written row keeps the meaning of the floor simple, and I say in the comment that updated and deleted rows are matched by inserted ones.

To get a filled month, I considered doing the first run inside every iteration with the timer paused. That doubles the work of each iteration and puts a large untimed part in the middle of the loop. Instead, the first run happens once, before the loop, inside an outer `TransactionScope` that stays open for the whole benchmark. The benchmark library only times the loop, so this preparation does not count.

This works because a `TransactionScope` opened inside another one sets a savepoint and undoes only its own work. `runOnce` needs no special case: its rollback takes the database back to the filled month instead of the generated one. When the benchmark function ends, the outer scope is destroyed without a commit, so the first run is undone as well. That matters because the generated club is kept and shared by the benchmarks that follow.

The outer scope must not exist for the benchmarks that are there already. If they also ran inside one, their timed begin and rollback would become savepoint steps, and their numbers would shift for no good reason. I therefore hold the scope in a `std::optional<TransactionScope>`, which `prepareMonth` fills only for `MonthState::AlreadyRun`. For `MonthState::Generated` it returns at once, and the iterations run as they do now.

The function takes the optional by reference because a `TransactionScope` can be neither copied nor moved. Ownership by the caller also settles the error path: if the first run throws a `MiravaError`, the existing catch block skips the benchmark with its text, and the scope is undone when the function returns. In `rowsFloor` the outer scope is declared before the loop's own `undone`, so the inner scope always ends first.

One failure needs an explicit check. If the outer transaction cannot begin, the first run would open and commit a transaction of its own, and its rows would stay in the shared club. Every later benchmark would then measure a filled month without saying so. `prepareMonth` checks `isActive()` before the run and throws a `MiravaError` with the database's message, so the benchmark is skipped instead.

Matching the full count has a consequence inside the insert loop. UYELIKID is `row + 1`, which fits as long as the floor writes at most one row per contract. If a repeated run replaces its rows by deleting 20000 and creating 20000, the floor writes 40000, and row 20000 would get UYELIKID 20001, a contract the club does not have. Whether the schema enforces that reference still has to be checked, but the floor should not depend on the answer.

I therefore name the number of contracts `kRunContracts`, derive `kRunClubSize` from it, and compute UYELIKID as `row % kRunContracts + 1`. Row 0 still gets 1 and row 19999 still gets 20000, so a floor of up to 20000 rows writes exactly the values it writes now. Row 20000 starts over at 1. EVRAKNO keeps counting upwards from 10000, so two rows with the same contract still carry different numbers.

The repeated floor is prepared in the same way as the repeated run. It inserts while the month's rows are already present, and it is undone through a savepoint too, so neither table size nor the kind of rollback distorts the comparison. The price is a long outer transaction, during which PostgreSQL cannot clean up the row versions left by undone iterations. The run and its floor both work under that condition, so I accept it.

The new benchmarks are registered beside the existing ones as `BM_MonthlyPaymentRerun` and `BM_MonthlyAccrualRerun`, with `BM_PaymentRerunRowsFloor` and `BM_AccrualRerunRowsFloor` as floors, and the existing names stay. `scripts/bench` pairs benchmarks with floors by name, so whether it needs to learn the new pairs still has to be checked. What to verify is that each run and its floor report the same `rows`, and that a first-run benchmark reports the same `rows` whether it executes before or after a repeated one. The second check shows that the outer scope leaves nothing behind.

@@ -1,10 +1,11 @@
 /*
- * Times this month's payment and accrual runs on a generated club. Each run is compared against a
- * floor that inserts the same number of rows through one prepared statement. Every run happens
- * inside a transaction that is rolled back, so each iteration, and the floor that follows, starts
- * from the same database. The floor first does one real run to learn how many rows it creates,
- * then writes that many rows on each iteration. Each benchmark is registered once per database
- * engine by the static initializer at the end.
+ * Times this month's payment and accrual runs on a generated club, each on the month as generated
+ * and again on a month the same run has already filled. Each run is compared against a floor that
+ * inserts the same number of rows through one prepared statement. Every run is rolled back, so each
+ * iteration, and the floor that follows, starts from the same database. The floor first does one
+ * real run to learn how many rows it creates, updates and deletes, then inserts that many rows on
+ * each iteration. Each benchmark is registered once per database engine by the static initializer
+ * at the end.
  */
 #include "BenchDatabase.h"
 #include "ClubGenerator.h"
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,36 +36,63 @@
 using mirava::bench::registerForEngines;
 
 // 20 000 contracts: one for every fifth member.
-constexpr int kRunClubSize = 20000 * ClubGenerator::kMembersPerContract;
+constexpr int kRunContracts = 20000;
+constexpr int kRunClubSize = kRunContracts * ClubGenerator::kMembersPerContract;
 
 enum class RunKind { Payments, Accruals };
 
+// What a run finds: the month as the club was generated, or one the same run has already filled.
+enum class MonthState { Generated, AlreadyRun };
+
+int rowsWritten(const MonthlyRunResult& result) {
+    return result.created + result.updated + result.deleted;
+}
+
+// One run of this month; whether it stays is up to the transaction around it.
+MonthlyRunResult runMonth(BenchDatabase& club, RunKind kind) {
+    // The year and month come from today's date, so the run always targets the current month.
+    const QDate today = QDate::currentDate();
+    MonthlyRuns runs(club.dm());
+    return kind == RunKind::Payments ? runs.payments(today.year(), today.month())
+                                     : runs.accruals(today.year(), today.month());
+}
+
+// Brings the month into the wanted state, outside the timed loop. A month already run lives in
+// `prepared`, which the caller keeps open while it measures and which undoes the run at its end.
+void prepareMonth(std::optional<TransactionScope>& prepared, BenchDatabase& club, RunKind kind,
+                  MonthState month) {
+    if (month == MonthState::Generated)
+        return;
+    const TransactionScope& scope = prepared.emplace(club.dm().DB());
+    // Without the outer transaction the run would commit its rows to the club all benchmarks share.
+    if (!scope.isActive())
+        throw MiravaError(TMiravaDB::errorText(scope.error()));
+    runMonth(club, kind);
+}
+
 // One run of this month, undone afterwards so every iteration finds the same database.
 MonthlyRunResult runOnce(TMiravaDB& db, BenchDatabase& club, RunKind kind) {
-    // The year and month come from today's date, so the run always targets the current month.
-    const QDate today = QDate::currentDate();
     // Opened before the run so everything the run writes falls inside it, and the rollback below
     // undoes all of it. If the run throws, the rollback line is never reached and the exception
     // goes on to the caller.
     TransactionScope undone(db);
-    MonthlyRuns runs(club.dm());
-    const MonthlyRunResult result = kind == RunKind::Payments ? runs.payments(today.year(), today.month())
-                                                              : runs.accruals(today.year(), today.month());
+    const MonthlyRunResult result = runMonth(club, kind);
     undone.rollback();
     return result;
 }
 
-void monthlyRun(benchmark::State& state, DbEngine engine, RunKind kind) {
+void monthlyRun(benchmark::State& state, DbEngine engine, RunKind kind, MonthState month) {
     BenchDatabase* club = clubOrSkip(state, engine, kRunClubSize);
     if (!club)
         return;
+    std::optional<TransactionScope> prepared;
     int rows = 0;
     try {
+        prepareMonth(prepared, *club, kind, month);
         for (auto _ : state) {
-            const MonthlyRunResult result = runOnce(club->dm().DB(), *club, kind);
             // Assigned, not summed, so the counter shows the rows of one run: created, updated and
             // deleted together.
-            rows = result.created + result.updated + result.deleted;
+            rows = rowsWritten(runOnce(club->dm().DB(), *club, kind));
         }
     } catch (const MiravaError& e) {
         state.SkipWithError(e.text().toStdString().c_str());
@@ -73,24 +102,35 @@
 }
 
 void BM_MonthlyPaymentRun(benchmark::State& state, DbEngine engine) {
-    monthlyRun(state, engine, RunKind::Payments);
+    monthlyRun(state, engine, RunKind::Payments, MonthState::Generated);
+}
+
+void BM_MonthlyPaymentRerun(benchmark::State& state, DbEngine engine) {
+    monthlyRun(state, engine, RunKind::Payments, MonthState::AlreadyRun);
 }
 
 void BM_MonthlyAccrualRun(benchmark::State& state, DbEngine engine) {
-    monthlyRun(state, engine, RunKind::Accruals);
+    monthlyRun(state, engine, RunKind::Accruals, MonthState::Generated);
+}
+
+void BM_MonthlyAccrualRerun(benchmark::State& state, DbEngine engine) {
+    monthlyRun(state, engine, RunKind::Accruals, MonthState::AlreadyRun);
 }
 
 // Floor: as many rows as the run writes, inserted through one prepared statement in one transaction.
-void rowsFloor(benchmark::State& state, DbEngine engine, RunKind kind) {
+// The month is prepared as for the run, so both work on the same rows and are undone the same way.
+void rowsFloor(benchmark::State& state, DbEngine engine, RunKind kind, MonthState month) {
     BenchDatabase* club = clubOrSkip(state, engine, kRunClubSize);
     if (!club)
         return;
     TMiravaDB& db = club->dm().DB();
+    std::optional<TransactionScope> prepared;
     int rows = 0;
     try {
-        // One real run, rolled back, gives the row count to match. Only created rows are counted,
-        // so the run's updates and deletions have no counterpart in the floor.
-        rows = runOnce(db, *club, kind).created;
+        prepareMonth(prepared, *club, kind, month);
+        // One real run, rolled back, gives the row count to match. The rows it updates or deletes
+        // are counted too, and each is matched by one inserted row.
+        rows = rowsWritten(runOnce(db, *club, kind));
     } catch (const MiravaError& e) {
         state.SkipWithError(e.text().toStdString().c_str());
         return;
@@ -106,8 +146,10 @@
         for (int row = 0; row < rows; ++row) {
             // Ten values fill the ten placeholders, and FATURALANAN and GERCEK are written as
             // literal zeros. For example, row 0 gets UYEID 0, UYELIKID 1 and EVRAKNO "10000".
+            // UYELIKID starts over after the last contract, as a run may write several rows for one.
             if (!insert.exec({row, day, QStringLiteral("30 GÜNLÜK KULLANIM"), QString::number(10000 + row),
-                              QStringLiteral("Gelir"), 100.0, 0.0, 1.0, row + 1, QStringLiteral("TL")})) {
+                              QStringLiteral("Gelir"), 100.0, 0.0, 1.0, row % kRunContracts + 1,
+                              QStringLiteral("TL")})) {
                 state.SkipWithError(TMiravaDB::errorText(insert.error()).toStdString().c_str());
                 return;
             }
@@ -118,11 +160,19 @@
 }
 
 void BM_PaymentRowsFloor(benchmark::State& state, DbEngine engine) {
-    rowsFloor(state, engine, RunKind::Payments);
+    rowsFloor(state, engine, RunKind::Payments, MonthState::Generated);
+}
+
+void BM_PaymentRerunRowsFloor(benchmark::State& state, DbEngine engine) {
+    rowsFloor(state, engine, RunKind::Payments, MonthState::AlreadyRun);
 }
 
 void BM_AccrualRowsFloor(benchmark::State& state, DbEngine engine) {
-    rowsFloor(state, engine, RunKind::Accruals);
+    rowsFloor(state, engine, RunKind::Accruals, MonthState::Generated);
+}
+
+void BM_AccrualRerunRowsFloor(benchmark::State& state, DbEngine engine) {
+    rowsFloor(state, engine, RunKind::Accruals, MonthState::AlreadyRun);
 }
 
 // Runs during static initialization. The bool exists only so that the lambda is called once at
@@ -130,8 +180,12 @@
 const bool kMonthlyRunsRegistered = [] {
     registerForEngines("BM_MonthlyPaymentRun", BM_MonthlyPaymentRun);
     registerForEngines("BM_PaymentRowsFloor", BM_PaymentRowsFloor);
+    registerForEngines("BM_MonthlyPaymentRerun", BM_MonthlyPaymentRerun);
+    registerForEngines("BM_PaymentRerunRowsFloor", BM_PaymentRerunRowsFloor);
     registerForEngines("BM_MonthlyAccrualRun", BM_MonthlyAccrualRun);
     registerForEngines("BM_AccrualRowsFloor", BM_AccrualRowsFloor);
+    registerForEngines("BM_MonthlyAccrualRerun", BM_MonthlyAccrualRerun);
+    registerForEngines("BM_AccrualRerunRowsFloor", BM_AccrualRerunRowsFloor);
     return true;
 }();
 
